The UKT posting cases that leave the amount to the student's own tariff all run with payment plan 3 and tariff cohort 2011. Their results, 3002 for instalment 2 and 1000 for instalment 0, would also come out if the posting ignored the student's plan and went by the instalment number. A student on another plan could be billed a wrong amount without a test noticing. The posting cases should cover plans 1, 3, 6 and 10, the tariff cohort, and a repeated posting after the student has changed plan.

The cases of uktPosting have four columns: the instalment, the amount as SQL, the expected answer and the expected line. Passing null as the amount asks fn_postingtagihanukt to work out the bill itself. Nothing in a row says which payment plan or tariff cohort the student has, so each row takes what init has given him, which is plan 3 and tariff cohort 2011.

That would be harmless if the chosen values told a right posting from a wrong one, but they do not. For instalment 2 the expected line is 3002, the plan 3 amount. The proposal function fn_tarifpembayaran picks its plan by the instalment number, and it also reads plan 3 for instalment 2. A posting that used that rule in place of the student's plan would post the same 3002. Instalment 0 is 1000 under either rule, and instalment 14 has no tariff row at all, so no present case separates the two.

The lookup fn_tarifuktmahasiswa has a test of its own, with plan and cohort as data, but that test only calls the lookup. It does not show that the posting uses it when the amount is null. The posting is what creates the bill, so the property has to be pinned there as well, on the line in tbl_keuangan.

I therefore give the posting cases two more columns, plan and cohort, and set both on the student before the posting. The existing rows state plan 3 and cohort 2011 explicitly and keep their instalments, amounts, answers and lines. I prefer this to a second test function, because the checks in uktPosting on the line, its user and computer and its date then apply to the new cases without being copied.

The statement that changes a student's plan and cohort already stands in the lookup test. Two more places need it now, so I move it into a small private helper, setPlan, which the lookup test calls too. The statement's text stays as it is. The cohort is still pasted unquoted, because a case may pass "0, f_angkatan = 2011" to set the student's own cohort in the same update. The order of the arg calls matters as before, and its comment moves along with it.

Two inputs show the gain. With plan 6, instalment 2 and a null amount, the expected line is 6002, while a posting that went by the instalment number would give 3002 and fail. With plan 1 and the same instalment the expected line is 1002, and the wrong rule would again give 3002. Under the present rows neither input can be expressed, since there is no column for the plan. Plan 10 gives 10002 in the same way.

Instalment 0 needs a case with a plan other than 1 or 3. It stands for paying all at once, so a student on plan 6 is still expected to get 1000. That guards against the opposite mistake, where the posting would follow the plan blindly and bill the plan 6 amount for instalment 0.

The cohort deserves two cases. A tariff cohort of 0 makes the student's own cohort count, so with f_angkatan set to 2011 and plan 6 the line should be 6002. Tariff cohort 2012 has no tariff rows here, so the own tariff is 0, the answer is 0 and no line may appear. In that last case the student has a valid plan and a valid instalment, which makes it a different refusal from the one on instalment 14.

A repeated posting has the same gap. The present test posts 700000 on instalment 3, tries 800000 and checks that the first line stands, but both amounts are given in the call. A more realistic repeat is one where the student has switched plan and the bill is posted again from his tariff. I switch him to plan 6 and post with null before the existing check of the line. Plan 6 has a nonzero amount for instalment 3, so the answer 0 can only mean that the line was already there. The check that follows then covers both refused repeats.

The comment that says the plan set in init decides is no longer true once the rows carry a plan, so it has to be reworded, and so does the remark beside m_student. The steps after the repeated posting give their amount explicitly, so the changed plan should not affect them. Only the tests change; if a new case failed, the fault to look for would be in the posting function's choice of tariff.

@@ -53,8 +53,18 @@
     // It stands in for %k in the proposal cases.
     QString keys() const { return QStringLiteral("%1, 2011, %2").arg(m_progdi, m_kelas); }
 
+    // Gives the student another payment plan and tariff cohort than init did. The cohort is SQL
+    // pasted after "f_angkatantarif =", so it may carry a second assignment, of his own cohort.
+    void setPlan(int plan, const QString &cohort) const
+    {
+        // The plan is filled in first, which leaves %2 and %3 for the cohort and the student in
+        // the second call to arg.
+        f.db->exec(QStringLiteral("update tbl_mahasiswa set f_pilihancarabayar = %1, f_angkatantarif = %2 where "
+                                  "f_mahasiswa_id = %3").arg(plan).arg(cohort, m_student));
+    }
+
     RefdataFixture f;
-    QString m_student;  // tariff cohort 2011, plan 3
+    QString m_student;  // tariff cohort 2011, plan 3, until setPlan changes them
     // The programme and class list are kept as text because they are pasted straight into SQL as
     // numbers.
     QString m_progdi;
@@ -238,10 +248,7 @@
     QFETCH(QString, cohort);
     QFETCH(int, tahap);
     QFETCH(QString, amount);
-    // The plan is filled in first, which leaves %2 and %3 for the cohort and the student in the
-    // second call to arg.
-    f.db->exec(QStringLiteral("update tbl_mahasiswa set f_pilihancarabayar = %1, f_angkatantarif = %2 where "
-                              "f_mahasiswa_id = %3").arg(plan).arg(cohort, m_student));
+    setPlan(plan, cohort);
     QCOMPARE(f.scalar(QStringLiteral("select fn_tarifuktmahasiswa(%1, %2)").arg(m_student).arg(tahap)), amount);
 }
 
@@ -253,19 +260,29 @@
     QTest::addColumn<QString>("amount");  // SQL
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("line");    // amount, or '' for none
-
-    QTest::newRow("given amount") << 2 << "2500000" << "1" << "2500000";
-    QTest::newRow("instalment 0, given amount") << 0 << "2500000" << "1" << "2500000";
-    // With no amount given, the plan set in init decides: plan 3, instalment 2, so 3000 + 2 =
-    // 3002.
-    QTest::newRow("own tariff, plan 3") << 2 << "null" << "1" << "3002";
-    QTest::newRow("own tariff, instalment 0 = at once") << 0 << "null" << "1" << "1000";
+    QTest::addColumn<int>("plan");        // the student's payment plan
+    QTest::addColumn<QString>("cohort");  // his tariff cohort (SQL, see setPlan)
+
+    QTest::newRow("given amount") << 2 << "2500000" << "1" << "2500000" << 3 << "2011";
+    QTest::newRow("instalment 0, given amount") << 0 << "2500000" << "1" << "2500000" << 3 << "2011";
+    // With no amount given, the student's plan decides: plan 3, instalment 2, so 3000 + 2 = 3002.
+    // fn_tarifpembayaran, which goes by the instalment's number, also reads plan 3 for instalment
+    // 2, so only the other plans show that the posting follows the student's own.
+    QTest::newRow("own tariff, plan 3") << 2 << "null" << "1" << "3002" << 3 << "2011";
+    QTest::newRow("own tariff, plan 1") << 2 << "null" << "1" << "1002" << 1 << "2011";
+    QTest::newRow("own tariff, plan 6") << 2 << "null" << "1" << "6002" << 6 << "2011";
+    QTest::newRow("own tariff, plan 10") << 2 << "null" << "1" << "10002" << 10 << "2011";
+    QTest::newRow("own tariff, instalment 0 = at once") << 0 << "null" << "1" << "1000" << 3 << "2011";
+    QTest::newRow("own tariff, at once despite plan 6") << 0 << "null" << "1" << "1000" << 6 << "2011";
+    // Tariff cohort 0 falls back to his own cohort; 2012 has no tariff rows, so nothing is posted.
+    QTest::newRow("own tariff, his own cohort") << 2 << "null" << "1" << "6002" << 6 << "0, f_angkatan = 2011";
+    QTest::newRow("own tariff, another tariff cohort") << 2 << "null" << "0" << "" << 3 << "2012";
     // init's rows stop at instalment 12, so 14 has no tariff and nothing is posted.
-    QTest::newRow("own tariff, no row") << 14 << "null" << "0" << "";
+    QTest::newRow("own tariff, no row") << 14 << "null" << "0" << "" << 3 << "2011";
     // A given amount of 0 is a refusal and does not fall back to the own tariff as null does;
     // otherwise the line would be 3002.
-    QTest::newRow("amount 0") << 2 << "0" << "0" << "";
-    QTest::newRow("negative amount") << 2 << "-5" << "0" << "";
+    QTest::newRow("amount 0") << 2 << "0" << "0" << "" << 3 << "2011";
+    QTest::newRow("negative amount") << 2 << "-5" << "0" << "" << 3 << "2011";
 }
 
 void TestTariffServer::uktPosting()
@@ -274,6 +291,9 @@
     QFETCH(QString, amount);
     QFETCH(QString, answer);
     QFETCH(QString, line);
+    QFETCH(int, plan);
+    QFETCH(QString, cohort);
+    setPlan(plan, cohort);
     // The answer is 1 when a line was made and 0 when none was.
     QCOMPARE(f.scalar(QStringLiteral("select fn_postingtagihanukt(%1, '2030/2031', 1, %2, %3, 'tester', 'WS-T')")
                           .arg(m_student)
@@ -306,6 +326,10 @@
     // The second call brings a different amount on purpose: if it overwrote the line or added to
     // it, the balance would no longer be 700000.
     QCOMPARE(f.scalar(post.arg(m_student, QStringLiteral("800000"))), QStringLiteral("0"));
+    // Nor does his own tariff replace the line after he has changed plan. Plan 6 has an amount for
+    // instalment 3, so the 0 comes from the line that is there and not from a missing tariff.
+    setPlan(6, QStringLiteral("2011"));
+    QCOMPARE(f.scalar(post.arg(m_student, QStringLiteral("null"))), QStringLiteral("0"));
     QCOMPARE(lines(1), QStringLiteral("3:700000:0:1:%1").arg(m_budgetYear));
 
     // Two sessions of their own are needed, because a single connection runs its statements one
